Lookups of strings, dialogs, menus and accelerator tables depart from the documented order in two cases. A damaged dialog, menu or accelerator table entry is meant to count as missing, yet it ends the lookup. One bad entry in a satellite therefore hides the sound one that the module registered or ships. Also, with Japanese current, an English entry registered through add_strings, add_dialog and the like hides a Japanese one that the same module registered through add_resource. Lookups should still report damaged entries but move on to the next candidate, and should prefer the current language across everything the module's code registered.

The lookups work with three sources: the satellite, what the module's code registered, and the module's own file. The comment at the top of the code gives the rule: the satellite wins over registered code, registered code wins over the file, and each source is tried in the current language and then in US English. The templates and strings mostly follow that rule, but the present structure breaks it in two cases.

The first case is damage. template_of asks find_blob_locked for a single blob, asks find_in_satellite_locked whether the satellite has an entry for the key, and then chooses between that blob and from_code. If the blob came from the satellite, from_code is ignored. If decode then fails, the function logs the damage and returns the empty optional. Its own comment says that a damaged entry is treated as missing, but a missing entry would let the search continue, and here the search is already over.

Suppose the language is LANGID_JAPANESE, module "Demo" registers dialog 100 through add_dialog in Japanese, and its satellite has a Japanese kDialog entry 100 whose bytes do not decode. Today find_blob_locked returns the satellite's bytes, from_satellite is true, and the sound registered dialog is skipped. The log says "dialog 100 of Demo is damaged", and find_dialog returns nothing. With the new lookup, the same line is logged, the satellite's English entry is tried and found absent, and the registered dialog is returned.

The same early stop affects languages and the lower sources. A damaged Japanese entry in the module's file hides a sound English entry in that file, because find_blob_locked returns the first key that exists and never learns that its bytes were useless. The result matters to callers: the search pane falls back to an empty DialogTemplate when find_dialog returns nothing, so the user would probably get a blank dialog although a good template is loaded.

The second case concerns what the module's code registered, which lives in two places: the typed tables such as strings and dialogs, and the byte entries in own. Today lookup goes through a typed table in both languages before any blob from own is considered. An English text from add_strings therefore beats a Japanese kString entry from add_resource, although both belong to the same source and Japanese is current.

For example, with Japanese current and no satellite, take string 7 as "Open" in English through add_strings and as "開く" in Japanese through add_resource. find_string today finds the Japanese blob, sees that it does not come from the satellite, and then returns "Open" from the typed table. In the new order, the code's source is tried as a whole in Japanese first, so it returns "開く". Once English is current, both versions return "Open".

Both cases have one cause: a single blob is picked before anyone knows whether it can be used or how it ranks against the typed table. I therefore replace the pick-then-compare logic with a walk over the candidates in their real order. For the satellite, the walk tries each language. For registered code, it tries the typed table and then own within each language. For the file, it tries each language again. The first usable entry is returned, and a damaged one is logged and passed over.

A smaller fix would be to fall back to from_code when decode fails. That handles the example with dialog 100, but it misses a damaged Japanese satellite entry with a sound English one beside it, and it misses a damaged satellite entry whose only sound replacement is in the module's file. It also leaves the language order within registered code wrong. Another option is to decode entries when a file is loaded and drop the bad ones. That would change when damage is reported, and find_resource would no longer return those raw bytes.

find_string follows exactly the same precedence as the templates, so it should use the same walk instead of keeping a second copy of the rule. The text of a string entry is simply its bytes, so its decoder wraps them in an optional and cannot fail. This is why I rename template_of to entry_of and place it ahead of find_string. After that, find_in_satellite_locked has no purpose, and I remove it rather than leave an unused function behind.

The typed table now has to be consulted one language at a time, so lookup should take exactly one language, and the finders pass the table and its key instead of a pointer they have already resolved. The comment in find_dialog about that pointer surviving a file read becomes obsolete, because entry_of looks for the file first and resolves pointers only afterwards. The result is still copied out while the caller holds the lock.

English needs some care. The present loops use the pair of t.language and LANGID_ENGLISH_US even when the two are equal. That is harmless while a repeated round only repeats a miss. In a walk that continues past damage, though, the same bad entry would be decoded and logged twice. languages_locked therefore lists US English only once when it is the current language, and find_blob_locked uses the same list.

find_blob_locked otherwise keeps its order, since find_resource returns raw bytes and has no decoder with which to judge them. I also keep the file search at the start of entry_of, so the first lookup of a module still reads its file even when code or a satellite provides the answer. The wording of the damage line stays the same. What changes is that one lookup may log several such lines if it passes several damaged entries.

Some results must not move. When a typed entry and a byte entry exist in the same language, the typed one still wins, because it is tried first in that round. A satellite's English entry still beats a Japanese one from code, since the source remains the outer order. A damaged file entry below a sound registered template is still neither decoded nor reported. If no sound candidate is left, the result is still empty, as the existing check on the damaged menu module probably expects.

Tests should pin a damaged satellite dialog over a registered one, a damaged Japanese entry beside a sound English one in the same file, and a damaged satellite entry over a sound file entry. A case with English current and a single damaged entry should expect exactly one log line. For the language order, a string and a menu registered in English through the typed calls and in Japanese through add_resource should come back in Japanese, and in English after set_language switches.

@@ -3,9 +3,10 @@
  * answers lookups from them. Code registers its resources through the add_ functions, while
  * resource files and satellites arrive as encoded bytes that are decoded at each lookup. A
  * satellite wins over registered code, which wins over the module's file, and each source is tried
- * in the current language and then in US English. One mutex guards all the tables, so lookups
- * return copies. A thread can name its own current module through ModuleScope; otherwise the
- * program's module applies.
+ * in the current language and then in US English. A dialog, menu or accelerator table whose bytes
+ * are damaged is reported and passed over, and the search goes on. One mutex guards all the
+ * tables, so lookups return copies. A thread can name its own current module through ModuleScope;
+ * otherwise the program's module applies.
  */
 #include "platform/resources.h"
 
@@ -55,15 +56,27 @@
 thread_local std::optional<std::string> tl_module;
 
 template <typename Map, typename Key>
-auto lookup(Map& map, const std::string& module, const Key& key, LANGID lang)
+auto lookup(const Map& map, const std::string& module, const Key& key, LANGID lang)
     -> decltype(&map.begin()->second) {
-  // The result points into the map, so it may be used only while the lock is held. When `lang` is
-  // already US English, the second round repeats the same miss.
-  for (LANGID l : {lang, LANGID_ENGLISH_US}) {
-    auto it = map.find({module, l, key});
-    if (it != map.end()) return &it->second;
-  }
-  return nullptr;
+  // Tries `lang` alone; the caller goes through the languages. The result points into the map, so
+  // it may be used only while the lock is held.
+  auto it = map.find({module, lang, key});
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// The same for a table of encoded bytes.
+const std::string* find_bytes(const std::map<Tables::BlobKey, std::string>& map,
+                              const std::string& module, WORD type, LANGID lang, UINT id,
+                              const std::string& name) {
+  auto it = map.find({module, type, lang, id, name});
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// With the lock held: the languages to try, in order. US English is never listed twice, so a
+// damaged entry is not decoded and reported a second time.
+std::vector<LANGID> languages_locked(const Tables& t) {
+  if (t.language == LANGID_ENGLISH_US) return {LANGID_ENGLISH_US};
+  return {t.language, LANGID_ENGLISH_US};
 }
 
 // The directory of the running program.
@@ -109,20 +122,9 @@
   // The source is the outer loop and the language the inner one: with Japanese current, a
   // satellite's English entry wins over a Japanese one in `own`.
   for (auto* map : {&t.satellites, &t.own, &t.files})
-    for (LANGID l : {t.language, LANGID_ENGLISH_US}) {
-      auto it = map->find({module, type, l, id, name});
-      if (it != map->end()) return &it->second;
-    }
+    for (LANGID l : languages_locked(t))
+      if (auto* b = find_bytes(*map, module, type, l, id, name)) return b;
   return nullptr;
-}
-
-// Tells whether the satellite is the source of what find_blob_locked found, so it must try the
-// same languages.
-bool find_in_satellite_locked(Tables& t, const std::string& module, WORD type, UINT id,
-                              const std::string& name) {
-  for (LANGID l : {t.language, LANGID_ENGLISH_US})
-    if (t.satellites.count({module, type, l, id, name})) return true;
-  return false;
 }
 
 }  // namespace
@@ -238,74 +240,77 @@
   return t.language;
 }
 
-// A satellite's entry wins over what the module's code registered, which wins over the
-// module's own file.
+namespace {
+// With the lock held: a string or template of the module, from the satellite, else from what its
+// code registered, else from its file. A damaged entry is reported and treated as missing, so the
+// next candidate is tried. `from_code` is the table of the add_ function for this type, and `key`
+// is the id or the name in it.
+template <typename T, typename Key, typename Decode>
+std::optional<T> entry_of(Tables& t, const std::string& m, WORD type, UINT id,
+                          const std::string& name,
+                          const std::map<std::tuple<std::string, LANGID, Key>, T>& from_code,
+                          const Key& key, Decode decode, const char* what) {
+  look_for_file_locked(t, m);
+  const std::vector<LANGID> languages = languages_locked(t);
+  auto decoded = [&](const std::map<Tables::BlobKey, std::string>& source,
+                     LANGID lang) -> std::optional<T> {
+    const std::string* blob = find_bytes(source, m, type, lang, id, name);
+    if (!blob) return std::nullopt;
+    std::optional<T> d = decode(*blob);
+    if (!d)
+      platform::log_error("resources", "%s %s of %s is damaged", what,
+                          name.empty() ? std::to_string(id).c_str() : name.c_str(), m.c_str());
+    return d;
+  };
+  for (LANGID l : languages)
+    if (auto d = decoded(t.satellites, l)) return d;
+  // `from_code` and `own` are one source, so both are tried in a language before the next one.
+  for (LANGID l : languages) {
+    if (const T* registered = lookup(from_code, m, key, l)) return *registered;
+    if (auto d = decoded(t.own, l)) return d;
+  }
+  for (LANGID l : languages)
+    if (auto d = decoded(t.files, l)) return d;
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<std::string> find_string(std::string_view module, UINT id) {
   auto& t = tables();
   std::lock_guard g(t.mu);
   std::string m(module);
-  const std::string* blob = find_blob_locked(t, m, kString, id, std::string());
-  // The blob may come from `own` or the module's file instead of the satellite. In that case a
-  // text from add_strings goes first, and the blob is only the fallback.
-  if (blob && find_in_satellite_locked(t, m, kString, id, std::string())) return *blob;
-  if (auto* s = lookup(t.strings, m, id, t.language)) return *s;
-  if (blob) return *blob;
-  return std::nullopt;
-}
-
-namespace {
-// A template of the module: the satellite's, else the one its code registered, else its
-// file's, decoded (a damaged entry is reported and treated as missing).
-template <typename T, typename Decode>
-std::optional<T> template_of(Tables& t, const std::string& m, WORD type, UINT id,
-                             const std::string& name, const T* from_code, Decode decode,
-                             const char* what) {
-  const std::string* blob = find_blob_locked(t, m, type, id, name);
-  bool from_satellite = blob && find_in_satellite_locked(t, m, type, id, name);
-  // from_code points into the tables and is copied out here, under the lock that the caller holds.
-  if (from_code && !from_satellite) return *from_code;
-  if (!blob) return std::nullopt;
-  std::optional<T> d = decode(*blob);
-  if (!d)
-    platform::log_error("resources", "%s %s of %s is damaged", what,
-                        name.empty() ? std::to_string(id).c_str() : name.c_str(), m.c_str());
-  return d;
-}
-}  // namespace
+  // The bytes of a string entry are its text, so decoding them cannot fail.
+  auto text = [](std::string_view s) { return std::optional<std::string>(s); };
+  return entry_of(t, m, kString, id, std::string(), t.strings, id, text, "string");
+}
 
 std::optional<DialogTemplate> find_dialog(std::string_view module, UINT id) {
   auto& t = tables();
   std::lock_guard g(t.mu);
   std::string m(module);
-  // The pointer from lookup stays valid through template_of: a file read there adds only to
-  // `files`, not to the dialog map.
-  return template_of(t, m, kDialog, id, std::string(), lookup(t.dialogs, m, id, t.language),
-                     decode_dialog, "dialog");
+  return entry_of(t, m, kDialog, id, std::string(), t.dialogs, id, decode_dialog, "dialog");
 }
 
 std::optional<DialogTemplate> find_dialog(std::string_view module, std::string_view name) {
   auto& t = tables();
   std::lock_guard g(t.mu);
   std::string m(module), n(name);
-  return template_of(t, m, kDialog, 0, n, lookup(t.named_dialogs, m, n, t.language), decode_dialog,
-                     "dialog");
+  return entry_of(t, m, kDialog, 0, n, t.named_dialogs, n, decode_dialog, "dialog");
 }
 
 std::optional<MenuTemplate> find_menu(std::string_view module, UINT id) {
   auto& t = tables();
   std::lock_guard g(t.mu);
   std::string m(module);
-  return template_of(t, m, kMenu, id, std::string(), lookup(t.menus, m, id, t.language),
-                     decode_menu, "menu");
+  return entry_of(t, m, kMenu, id, std::string(), t.menus, id, decode_menu, "menu");
 }
 
 std::optional<std::vector<AcceleratorEntry>> find_accelerators(std::string_view module, UINT id) {
   auto& t = tables();
   std::lock_guard g(t.mu);
   std::string m(module);
-  return template_of(t, m, kAccelerators, id, std::string(),
-                     lookup(t.accelerators, m, id, t.language), decode_accelerators,
-                     "accelerator table");
+  return entry_of(t, m, kAccelerators, id, std::string(), t.accelerators, id, decode_accelerators,
+                  "accelerator table");
 }
 
 // Gathers what code registered, in the form write_resource_file takes: templates are encoded, and
